The tests for the general scalers lean heavily on single rows of 8-bit samples. The vertical axis is barely exercised: a fault in how rows are weighted, averaged or skipped could pass, and so could a seam between two uniform tiles stacked one above the other.

Please make the known-input cases hold for columns of samples as well as rows, and add cases where both axes change, including by different amounts. Nearest, bilinear and area scaling should also be checked pixel by pixel across several tiles for every numeric element type, with pixels outside the destination rectangle left alone.

The scalers map a rectangle S onto a rectangle D, and the horizontal and vertical axes each have their own ratio, base and weights. A test that changes the width while the height stays at one pixel pins down only half of that. The table shows this shape clearly: `BilinearEqual` is 3 by 1, `BilinearHalf` goes from four columns to two in one row, and `AreaSevenOntoFive` shrinks seven columns onto five in one row. With one row in and one row out, the vertical mapping has only one position to get right.

Take the input {0, 100} scaled two up by `scaleChannelBilinear`. As a row it must give 0, 25, 75, 100, because the sample positions are 0 (clamped), 0.25, 0.75 and 1.25 (where the second tap is clamped). If the vertical pass computed its fraction from the wrong ratio, this case would still pass, since its only row sits at position 0. As a column the same four values have to come out of four destination rows, so the wrong fraction shows at once.

The cheapest way to get this for the whole table is to run each `ScaleCase` a second time with rows and columns exchanged. None of the scalers has a documented preference for an axis, so the transposed source must give the transposed expectation. I therefore need a helper that exchanges the edges of a `DataRect` and another that exchanges the pixels of a w by h vector. The alternative is to write a vertical twin of each case by hand, but that doubles the table and lets the twins drift apart.

The comparison can stay exact. In the cases that change one axis, the other axis has a ratio of one, so its weights are exactly 0 and 1 and the order of the two passes cannot alter the result. The fractions along the scaled axis are quarters or halves, and cubic weights at quarters are exact in binary. I keep the transposed run as a separate `TEST_P`, so a failure names the orientation as well as the case.

Transposition alone still leaves most cases with one active axis, so the table also needs inputs where both change. For bilinear I take the 2 by 2 source {0, 100, 40, 200} and scale it to 4 by 4. The two source rows expand to 0, 25, 75, 100 and 40, 80, 160, 200, and the middle destination rows mix them by a quarter and three quarters. The pixel at column 1, row 1 is 25 + 0.25 * 55 = 38.75, which rounds to 39, and the one at column 2, row 2 is 75 + 0.75 * 85 = 138.75, which rounds to 139. The source is not symmetric, so exchanged axes would show up here.

The area average deserves a case with two different factors, because a swapped factor is invisible when both are equal. A source of 4 by 3 onto 2 by 1 gives blocks of two columns by three rows. With the samples I choose, the block sums are 34 and 47, so the rounded means are 6 and 8. I avoid sums that fall exactly on a half here, so that the case speaks about the block shape and not about rounding.

The rule that a growing axis turns area into nearest also needs one axis growing while the other shrinks. `AreaGrowingIsNearest` grows its columns while its single row stays as it is. Scaling 2 by 3 onto 4 by 2 doubles the columns and drops one row: the sample rows lie at 0.25 and 1.75, which round to rows 0 and 2. The result is 10, 10, 20, 20 and then 50, 50, 60, 60. In the transposed run the rows grow and the columns shrink, so both halves of the word "either" in the comment are tested.

Small tables cannot reach the tile walk, since a tile is 64 pixels on a side. For that I want a plain model over a larger image, run for the four element types the store supports. A source of 150 by 94 scaled two up becomes 300 by 188, and two down becomes 75 by 47. Placing D at (5, 7) in a slightly larger target means that its edges do not coincide with tile borders. The border around D can then be checked to keep its old value of 9.

Nearest, bilinear and this particular area reduction can share one model: a mix of up to four samples around a position. Nearest two up sits at position i / 2 in integer division, bilinear at 0.5 * i - 0.25 but not below 0, and a block of two at 2 * i + 0.5, where equal halves give the mean. One formula keeps the test short and still independent of `linearWeights`, which the model should not borrow because a fault there would then hide itself.

Equality is justified by the numbers. Bilinear weights are quarters on each axis, so their products are multiples of 1/16. The integer samples have at most 16 bits and the float samples are multiples of 1/256 between 0 and 1, so every result fits single precision exactly, even where the scaler probably computes double samples in float. For integer types the model rounds with `std::floor(expected + 0.5)`, which agrees with the documented rounding half away from zero for bilinear and half up for area, since no sample is negative.

I leave bicubic out of this large comparison deliberately. Its weights at quarters are multiples of 1/256, so the product over two axes with 16-bit samples needs more than the 24 bits a float holds. It would need a tolerance, which is a weaker check than the exact ones here. The transposed table and the seam check still exercise its vertical taps.

The last gap is the shortcut for uniform footprints. The header says that the footprint is widened by the reach of the method's taps, and that widening has to happen downwards as well as sideways. The neighbouring check reads column 130 at row 10, so it looks across the columns. I want the same step between rows: 0 in the upper tile and 200 in the tile below it.

Two up, destination row 127 samples at 63.25, so bilinear must give 50 there, with 0 at row 126 and 150 at row 128. If the footprint were not widened vertically, row 127 would be filled with 0 along with the rest of its tile. For bicubic, row 125 reaches the bright tile with its last tap and its undershoot clamps to 0, while row 130 overshoots to about 207.03 and reads 207.

Everything here concerns test code and states behaviour that the scaler declarations already promise, so no caller notices a difference. The main things to watch on the first build are the overloads of the transposing helper, which differ in their argument lists and so resolve without ambiguity, and the extra time of the typed comparison, which should be small because each target holds fewer than 61,000 pixels.

@@ -53,6 +53,22 @@
 }
 
 using Scaler = bool (*)(DataChannel&, const DataChannel&, const DataRect&, const DataRect&);
+
+// A rectangle with its columns and rows exchanged.
+DataRect transposed(const DataRect& r)
+{
+    return DataRect(r.top, r.left, r.bottom, r.right);
+}
+
+// The w x h pixels with columns and rows exchanged: h x w pixels.
+template <typename T> std::vector<T> transposed(const std::vector<T>& pixels, int w, int h)
+{
+    std::vector<T> result(pixels.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result[size_t(x) * h + y] = pixels[size_t(y) * w + x];
+    return result;
+}
 
 } // namespace
 
@@ -393,6 +409,16 @@
     EXPECT_EQ(readAll<uint8_t>(*target), c.expected);
 }
 
+// No method prefers an axis: the transposed input gives the transposed result.
+TEST_P(ScalingTable, KnownInputsTransposed)
+{
+    const ScaleCase& c = GetParam();
+    auto source = makeChannel<uint8_t>(c.sh, c.sw, transposed(c.source, c.sw, c.sh));
+    auto target = filledChannel<uint8_t>(c.dh, c.dw, 99);
+    ASSERT_TRUE(c.scaler(*target, *source, transposed(c.d), transposed(c.s)));
+    EXPECT_EQ(readAll<uint8_t>(*target), transposed(c.expected, c.dw, c.dh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ScalingTable,
     ::testing::Values(
         // Two up: destination columns 0, 1, 2, 3 read source columns 0, 0, 1, 1.
@@ -412,6 +438,9 @@
             1, {0, 25, 75, 100}},
         ScaleCase{"BilinearHalf", scaleChannelBilinear, 4, 1, {0, 100, 200, 255}, DataRect(0, 0, 2, 1),
             DataRect(0, 0, 4, 1), 2, 1, {50, 228}},
+        // The two middle rows mix 0, 25, 75, 100 and 40, 80, 160, 200 by 0.25 and 0.75.
+        ScaleCase{"BilinearBothAxes", scaleChannelBilinear, 2, 2, {0, 100, 40, 200}, DataRect(0, 0, 4, 4),
+            DataRect(0, 0, 2, 2), 4, 4, {0, 25, 75, 100, 10, 39, 96, 125, 30, 66, 139, 175, 40, 80, 160, 200}},
         ScaleCase{"BilinearEqual", scaleChannelBilinear, 3, 1, {7, 8, 9}, DataRect(0, 0, 3, 1), DataRect(0, 0, 3, 1), 3,
             1, {7, 8, 9}},
         ScaleCase{"BicubicEqual", scaleChannelBicubic, 4, 2, {0, 255, 3, 200, 1, 2, 250, 9}, DataRect(0, 0, 4, 2),
@@ -428,7 +457,12 @@
         // nearest sample instead of dividing by zero.
         ScaleCase{"AreaSevenOntoFive", scaleChannelArea, 7, 1, {10, 20, 30, 40, 50, 60, 70}, DataRect(0, 0, 5, 1),
             DataRect(0, 0, 7, 1), 5, 1, {15, 35, 55, 70, 70}},
-        // Either axis growing makes it nearest.
+        // Blocks of two columns by three rows: (34 + 3) / 6 and (47 + 3) / 6.
+        ScaleCase{"AreaUnequalFactors", scaleChannelArea, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 15},
+            DataRect(0, 0, 2, 1), DataRect(0, 0, 4, 3), 2, 1, {6, 8}},
+        // Either axis growing makes it nearest, even when the other one shrinks.
+        ScaleCase{"AreaOneAxisGrowing", scaleChannelArea, 2, 3, {10, 20, 30, 40, 50, 60}, DataRect(0, 0, 4, 2),
+            DataRect(0, 0, 2, 3), 4, 2, {10, 10, 20, 20, 50, 50, 60, 60}},
         ScaleCase{"AreaGrowingIsNearest", scaleChannelArea, 2, 1, {10, 20}, DataRect(0, 0, 4, 1), DataRect(0, 0, 2, 1),
             4, 1, {10, 10, 20, 20}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
@@ -485,6 +519,57 @@
     EXPECT_EQ(readAll<uint16_t>(*target), (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
+// ---- several tiles, both axes, every element type ----
+
+template <typename T> class ScalingByType : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(ScalingByType, ElementTypes);
+
+// Two up (nearest, bilinear) and two down (area) over several tiles, with D off the tile grid,
+// against a plain model: a mix of the four samples around a position. The weights are multiples
+// of 1/4 and the samples short, so the results are exact in single precision too. What lies
+// outside D keeps the target's old value.
+TYPED_TEST(ScalingByType, LargeScalingsMatchAPlainModel)
+{
+    using T = TypeParam;
+    const int w = 150, h = 94;
+    std::vector<T> in(size_t(w) * h);
+    for (size_t k = 0; k < in.size(); ++k) {
+        const uint32_t v = uint32_t(k * 2654435761u) >> 7;
+        in[k] = std::is_integral_v<T> ? T(v) : T(double(v % 257) / 256.0);
+    }
+    auto source = makeChannel<T>(w, h, in);
+    auto sample = [&](int x, int y) { return double(in[size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)]); };
+    for (Scaler scaler : {&scaleChannelNearest, &scaleChannelBilinear, &scaleChannelArea}) {
+        const bool nearest = scaler == &scaleChannelNearest, area = scaler == &scaleChannelArea;
+        SCOPED_TRACE(nearest ? "nearest" : area ? "area" : "bilinear");
+        auto position
+            = [&](int i) { return area ? 2 * i + 0.5 : nearest ? double(i / 2) : std::max(0.5 * i - 0.25, 0.0); };
+        const int dw = area ? w / 2 : 2 * w, dh = area ? h / 2 : 2 * h;
+        const DataRect d(5, 7, 5 + dw, 7 + dh);
+        const int tw = dw + 9, th = dh + 9;
+        auto target = filledChannel<T>(tw, th, T(9));
+        ASSERT_TRUE(scaler(*target, *source, d, DataRect(0, 0, w, h)));
+        const std::vector<T> out = readAll<T>(*target);
+        for (int y = 0; y < th; ++y) {
+            for (int x = 0; x < tw; ++x) {
+                double expected = 9.0;
+                if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
+                    const double px = position(x - d.left), py = position(y - d.top);
+                    const int bx = int(px), by = int(py);
+                    const double tx = px - bx, ty = py - by;
+                    expected = (1 - ty) * ((1 - tx) * sample(bx, by) + tx * sample(bx + 1, by))
+                        + ty * ((1 - tx) * sample(bx, by + 1) + tx * sample(bx + 1, by + 1));
+                    if (std::is_integral_v<T>)
+                        expected = std::floor(expected + 0.5);
+                }
+                ASSERT_EQ(double(out[size_t(y) * tw + x]), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- uniform footprints ----
 
 TEST(ScalingUniform, AUniformFootprintBecomesASharedUniformTile)
@@ -522,6 +607,26 @@
     EXPECT_GT(at<uint8_t>(*bicubicTarget, 127, 10), 0);
     EXPECT_LT(at<uint8_t>(*bicubicTarget, 128, 10), 200);
     EXPECT_EQ(at<uint8_t>(*bicubicTarget, 130, 10), 207); // overshoot above 200 stays in range
+}
+
+TEST(ScalingUniform, TapsBelowAUniformFootprintLeaveNoSeam)
+{
+    // The step lies between rows: the upper source tile holds 0, the one below it 200.
+    auto source = filledChannel<uint8_t>(64, 128, 0);
+    const uint8_t bright = 200;
+    source->fill(DataRect(0, 64, 64, 128), &bright);
+    auto bilinearTarget = makeChannel<uint8_t>(128, 256, {});
+    ASSERT_TRUE(scaleChannelBilinear(*bilinearTarget, *source, DataRect(0, 0, 128, 256), DataRect(0, 0, 64, 128)));
+    EXPECT_EQ(at<uint8_t>(*bilinearTarget, 10, 126), 0);
+    EXPECT_EQ(at<uint8_t>(*bilinearTarget, 10, 127), 50);
+    EXPECT_EQ(at<uint8_t>(*bilinearTarget, 10, 128), 150);
+
+    auto bicubicTarget = makeChannel<uint8_t>(128, 256, {});
+    ASSERT_TRUE(scaleChannelBicubic(*bicubicTarget, *source, DataRect(0, 0, 128, 256), DataRect(0, 0, 64, 128)));
+    EXPECT_EQ(at<uint8_t>(*bicubicTarget, 10, 125), 0);
+    EXPECT_GT(at<uint8_t>(*bicubicTarget, 10, 127), 0);
+    EXPECT_LT(at<uint8_t>(*bicubicTarget, 10, 128), 200);
+    EXPECT_EQ(at<uint8_t>(*bicubicTarget, 10, 130), 207);
 }
 
 TEST(ScalingUniform, SourceRectanglesBeyondTheSourceAreClamped)
